The startup tests only ever see a catalogue source whose dumps date from the last build, so the daily check always finds nothing to do. Nothing covers what launch does when the source has newer data. Please cover that case with a rebuild that fails. A usable catalog should stay open without the setup sheet, the stored Last-Modified value should stay, and the next day's check should try again. A catalog that is too old should keep its sheet, which shows the failure. Also check that unchanged dumps start no rebuild, since an unwanted or lost rebuild is easy to miss.

The fixture's SetUp gives the dump source a Last-Modified value of "Wed, 01 Jan 2025 00:00:00 GMT" and stores the same text under catalogLastModifiedHeader. Its comment says what follows: a check finds nothing newer and builds nothing. That is a sensible default, but every test that opens a window inherits it. The branch in which the daily check finds newer data and starts a rebuild is therefore not exercised from the application's side.

That branch carries promises of its own. The application is documented to start such a rebuild without a sheet, and the catalog service is documented to leave the live catalog and the stored Last-Modified value alone when an update fails, so that the next check tries again. A mistake here would be quiet: a sheet that cannot be dismissed over a working catalog, or a marker moved forward after a failed build, which would hide the new data from later checks.

To reach the branch, the source has to carry a later date than the stored one. I move the date out of SetUp into a fixture constant, lastBuild, so that the source, the setting and a later assertion all use one text. A small helper then gives the source "Thu, 02 Jan 2025 00:00:00 GMT". The default stays as it is, and only a test that calls the helper sees newer dumps.

I choose a rebuild that fails over one that succeeds. The service refuses a new file in which a table is empty, and also one in which a table holds less than half of the rows of the live catalog. Whether the default dumps pass that second rule against the rows of the view catalog still has to be checked, and a success would also put a new catalog file in the application's folder, where later tests could probably find it. Emptying the sets dump makes the failure certain and leaves no new catalog in use. It also covers the more delicate promise, that a failure changes nothing the user relies on.

The tests need a reliable moment at which the rebuild is over. waitForCheck is not enough, because it is satisfied once a sets request has arrived and the state is not working, and that can probably be true briefly between the check's answer and the start of the build. Polling isUpdateRunning() has the opposite weakness, since it is false both before and after. The service emits updateFinished after every update, whatever its end, so I count that signal and wait for the count.

The connection belongs in openWindow, in the branch that constructs the application, because the count must be in place before the first window appears and triggers the check. The counter is a fixture member and not a local of the test, and it is declared before m_app. TearDown destroys the application after the test body has returned, so a signal emitted during that destruction would otherwise write to a variable that no longer exists.

With a schema version 2 catalog, today's fixture offers equal dates: the check sends its request, no update runs, and the count would stay at 0. With the newer date, the same launch ends with a count of 1 and a state of failed. At that point showCatalogSetup() is still false, the window has no setup sheet, RebrickableCatalog::shared() returns the same handle as before, and the stored value still reads "Wed, 01 Jan 2025 00:00:00 GMT". I also require at least one "GET sets" request, which shows that a download took place and not merely a check.

The same test then covers both sides of the daily limit. A second window on the same day must leave the number of sets requests and the count of 1 unchanged, although the last rebuild failed. Setting catalogLastUpdateCheck back by one day and opening another window must bring the count to 2. This second rebuild only happens if the failed one left the old marker in place, so it tests the consequence as well as the stored text.

The catalog of schema version 1 needs its own case, because there the sheet is shown and the rebuild runs beneath it. The sheet mirrors the service's state, so after the failure it should still be visible and shownState() should be "failed". The flag should still be true, because the catalog is as old as it was. This differs from the version 2 case only in the sheet, which is exactly the distinction I want pinned down.

Finally, the counter lets two existing tests state what the SetUp comment only claims. The test of a usable catalog now waits for its check and expects a count of 0, and the once-per-day test expects 0 after each of its stored values. Counting a single kind of request needs a small split of setsRequests(): a general requestCount() for one request text, with setsRequests() as the sum for "HEAD sets" and "GET sets". Its result is the same as before, so the existing comparisons keep their meaning.

@@ -63,11 +63,10 @@
     {
         clearAllSettings();
         // The source's dumps are those of the last build: a check finds nothing newer and builds nothing.
-        const std::string lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
-        m_source.setLastModified(lastModified);
+        m_source.setLastModified(lastBuild);
         m_source.start();
         Settings::shared().setValue(SettingKeys::catalogHost, QString::fromStdString(m_source.host()));
-        Settings::shared().setValue(SettingKeys::catalogLastModifiedHeader.name, QString::fromStdString(lastModified));
+        Settings::shared().setValue(SettingKeys::catalogLastModifiedHeader.name, QString::fromLatin1(lastBuild));
         RebrickableCatalog::setShared(nullptr);
     }
 
@@ -88,8 +87,11 @@
 
     MainWindow *openWindow()
     {
-        if (!m_app)
+        if (!m_app) {
             m_app = std::make_unique<KestrovaApp>();
+            QObject::connect(&m_app->catalogDatabaseService(), &CatalogDatabaseService::updateFinished, m_app.get(),
+                [this] { ++m_updatesFinished; });
+        }
         MainWindow *window = m_app->newMainWindow();
         testItemModels(window);
         EXPECT_TRUE(waitUntil([&] { return window->hasAppeared(); }));
@@ -97,13 +99,15 @@
         return window;
     }
 
-    int setsRequests() const
+    int requestCount(const std::string &wanted) const
     {
         int count = 0;
         for (const std::string &request : m_source.requests())
-            count += request == "HEAD sets" || request == "GET sets" ? 1 : 0;
+            count += request == wanted ? 1 : 0;
         return count;
     }
+
+    int setsRequests() const { return requestCount("HEAD sets") + requestCount("GET sets"); }
 
     bool waitForCheck(int requests)
     {
@@ -111,8 +115,24 @@
             [&] { return setsRequests() >= requests && !m_app->catalogDatabaseService().state().isWorking(); });
     }
 
+    // Newer dumps at the source, the sets dump without a line: a rebuild from them starts and fails.
+    void publishNewerDumpsWithoutSets()
+    {
+        m_source.setLines("sets", "");
+        m_source.setLastModified("Thu, 02 Jan 2025 00:00:00 GMT");
+    }
+
+    bool waitForUpdates(int updates)
+    {
+        return waitUntil([&] { return m_updatesFinished >= updates; });
+    }
+
+    // The Last-Modified value of the dumps the last build was made from.
+    static constexpr const char *lastBuild = "Wed, 01 Jan 2025 00:00:00 GMT";
+
     TempDir m_dir;
     DumpSource m_source;
+    int m_updatesFinished = 0; // the catalog updates that ended, of an application made by openWindow()
     std::unique_ptr<KestrovaApp> m_app;
 };
 
@@ -176,12 +196,55 @@
     EXPECT_TRUE(Settings::shared().value(SettingKeys::catalogLastUpdateCheck.name).toDateTime().isValid());
 }
 
+// Newer dumps under a catalog too old to use: the rebuild runs beneath the sheet, which tells of its failure.
+TEST_F(StartupTest, AFailedRebuildOfAnOldCatalogIsToldOnTheSheet)
+{
+    useCatalog(1);
+    publishNewerDumpsWithoutSets();
+    MainWindow *window = openWindow();
+    ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_TRUE(m_app->showCatalogSetup());
+    ASSERT_TRUE(window->catalogSetupSheet());
+    EXPECT_TRUE(window->catalogSetupSheet()->isVisible());
+    EXPECT_EQ(window->catalogSetupSheet()->shownState(), QStringLiteral("failed"));
+}
+
 TEST_F(StartupTest, AUsableCatalogOpensStraightIntoTheMainWindow)
 {
     useCatalog(2);
     MainWindow *window = openWindow();
     EXPECT_FALSE(m_app->showCatalogSetup());
     EXPECT_FALSE(window->catalogSetupSheet());
+    ASSERT_TRUE(waitForCheck(1));
+    EXPECT_EQ(m_updatesFinished, 0);
+}
+
+// Newer dumps at the source: the daily check starts a rebuild without the sheet. When it fails, the catalog
+// and the last build's marker stay, and the next day's check tries again.
+TEST_F(StartupTest, NewerDumpsStartARebuildWithoutTheSheet)
+{
+    useCatalog(2);
+    publishNewerDumpsWithoutSets();
+    const auto catalog = RebrickableCatalog::shared();
+    MainWindow *window = openWindow();
+    ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_GE(requestCount("GET sets"), 1);
+    EXPECT_EQ(m_app->catalogDatabaseService().state().kind, CatalogDatabaseService::State::Kind::failed);
+    EXPECT_FALSE(m_app->showCatalogSetup());
+    EXPECT_FALSE(window->catalogSetupSheet());
+    EXPECT_EQ(RebrickableCatalog::shared(), catalog);
+    EXPECT_EQ(Settings::shared().string(SettingKeys::catalogLastModifiedHeader.name), QLatin1String(lastBuild));
+
+    // The same day another window asks nothing more.
+    const int before = setsRequests();
+    openWindow();
+    EXPECT_EQ(setsRequests(), before);
+    EXPECT_EQ(m_updatesFinished, 1);
+
+    Settings::shared().setValue(
+        SettingKeys::catalogLastUpdateCheck.name, QDateTime::currentDateTime().addDays(-1));
+    openWindow();
+    EXPECT_TRUE(waitForUpdates(2));
 }
 
 // The catalogue check runs at most once per calendar day, across windows and launches.
@@ -207,6 +270,7 @@
         openWindow();
         drainEvents();
         EXPECT_EQ(setsRequests(), before + 1);
+        EXPECT_EQ(m_updatesFinished, 0);
     }
 }
 
